A wipe of a range longer than one chunk fails with an exception when the system cannot start another thread, although generating ahead only saves time. Such a wipe should still run and write the same kind of passes, merely slower, so that data is overwritten on a machine short of threads.

When chunks is greater than 1, the pass loop creates the Generator with emplace and then calls begin on it. The Generator runs a thread of its own, and std::thread raises std::system_error when the system cannot supply one. Nothing around emplace catches that, so the exception leaves the pass loop before the pass has written a byte. The thread is only there to prepare bytes while others are being written, so its absence is no reason to give up the wipe.

The loop already has a second way to get its bytes: without a generator, it fills memory directly and writes from there. I catch std::system_error around emplace alone, which leaves the optional empty, and call begin only when a generator exists. Errors from begin, take or Fill still surface as they do now. I prefer this to returning false, because the calling thread can do all the work itself. I keep no flag for the failure, so a later pass tries again and may get its thread; each pass settles on one way before its first chunk.

The in-place branch has to change too, since it assumes a single chunk: it takes Count bytes and fills from position 0 whatever k is. Take a chunk of 1000 and a Count of 2500, which makes three chunks. Today a refused thread ends this in std::system_error. With only the catch added, each of the three rounds would produce 2500 bytes from position 0. With the position taken from k, the rounds fill 1000 bytes at 0, 1000 at 1000 and 500 at 2000. For a Count of 700, k is only 0, so the branch still fills 700 bytes from position 0.

A test should pin down that a range of several chunks with a shorter last one holds the right pattern at every position when no thread can be started. Forcing that refusal probably needs a process limit on threads. Callers such as the file and device wipers pass the same arguments as before; the difference they can notice is a slower wipe where an exception used to arrive.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace purgix {
@@ -158,9 +159,16 @@
         const PassStream& stream = streams.emplace_back(Algorithm.Passes(round), BufferSize,
                                                         round > 0 ? &streams.back() : nullptr);
         if (chunks > 1) {
-            if (!generator)
-                generator.emplace(memory, chunk);
-            generator->begin(stream, Count);
+            if (!generator) {
+                try {
+                    generator.emplace(memory, chunk);
+                } catch (const std::system_error&) {
+                    // No thread to be had: the chunks of this pass are generated one by one
+                    // between the writes, which is slower but writes the pass all the same.
+                }
+            }
+            if (generator)
+                generator->begin(stream, Count);
         }
         std::int64_t done = 0;
         for (std::int64_t k = 0; k < chunks && !failed && !stop; ++k) {
@@ -168,8 +176,10 @@
             if (generator) {
                 bytes = generator->take(k);
             } else {
-                bytes = memory.first(static_cast<std::size_t>(Count));
-                stream.Fill(0, bytes);
+                const std::int64_t at = k * chunk;
+                bytes = memory.first(
+                    static_cast<std::size_t>(std::min<std::int64_t>(chunk, Count - at)));
+                stream.Fill(at, bytes);
             }
             // A short write is no failure: the next one continues where it stopped.
             while (!bytes.empty()) {
